The sample level's script tests look up named points, trigger records and manual triggers only by names that "outpost" has. Also check that a name the level lacks finds none of these, and that setting it is refused and leaves "outpost_alarm" unset, so a mistyped name cannot pass unnoticed.

The one trigger name the tests share is kScriptSampleLevelAlarm, the hash of "outpost_alarm", which is a name the level really has. A lookup that answered with some record for any hash, or a set that quietly made a new trigger, could get past checks that use good names. CManualTrigger states the contract for the other side: SetByName and GetValueByName answer false when there is no such trigger, and GetValueByName then leaves its output untouched. I want that pinned down in a real run of the level, where the maps are filled, because an empty map would make a miss trivial.

I give this its own test instead of extending the one that sets the alarm from the console. There the alarm becomes true, so a stray write of true to it would be hidden. In a fresh level the alarm is still at its initial false, and a wrong write shows. I call SetByName directly and do not go through the "Trigger.Set" console command, because the return value of that command for an unknown trigger would still have to be checked, whereas the result of SetByName is documented. The unknown name becomes a constant beside the alarm's, since four calls use it.

With the hash of "no_such_name", FindNamedRecord and FindLevelTriggerRecord should both give null. SetByName with true should give false, and NamedCount should be the same before and after it. For the read, value starts as true: GetValueByName should return false and value should still be true, which separates "untouched" from "written as false". The same variable then receives the alarm's value, which should be false, so that last check also proves that a successful read does write.

No program code has to change, since the test states behaviour that the headers already promise. I leave out the hash 0, which SetByName and GetValueByName document as a case of its own, and I leave out GetTrigger, whose empty result would need a different kind of check.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kScriptSampleLevelAlarm = CrcStringConst("outpost_alarm");
+// A name that nothing in the level has.
+constexpr uint32_t kScriptSampleLevelNoName = CrcStringConst("no_such_name");
 
 class ScriptSampleLevelTest : public SampleLevelDriverTest {
  protected:
@@ -94,6 +96,26 @@
   EXPECT_TRUE(scripts.Scripts().empty());
   EXPECT_EQ(CDefaultScript::Find(), nullptr);
   EXPECT_EQ(CManualTrigger::NamedCount(), 0);
+  Quit();
+}
+
+TEST_F(ScriptSampleLevelTest, ANameTheLevelLacksFindsNothingAndLeavesTheAlarmAlone) {
+  StartUp();
+  EnterGame("outpost");
+  Frame(33);
+  CScriptManager& scripts = CScriptManager::Get();
+  EXPECT_EQ(scripts.FindNamedRecord(kScriptSampleLevelNoName), nullptr);
+  EXPECT_EQ(scripts.FindLevelTriggerRecord(kScriptSampleLevelNoName), nullptr);
+  // Setting it is refused and makes no trigger of that name.
+  const int named = CManualTrigger::NamedCount();
+  EXPECT_FALSE(CManualTrigger::SetByName(kScriptSampleLevelNoName, true, 0));
+  EXPECT_EQ(CManualTrigger::NamedCount(), named);
+  // Reading it leaves the value as it was; the alarm is still not set.
+  bool value = true;
+  EXPECT_FALSE(CManualTrigger::GetValueByName(kScriptSampleLevelNoName, value));
+  EXPECT_TRUE(value);
+  ASSERT_TRUE(CManualTrigger::GetValueByName(kScriptSampleLevelAlarm, value));
+  EXPECT_FALSE(value);
   Quit();
 }
 
